These tests treat the ISO dates that RememberedIsoDates keeps by day as little more than an address: the shared-values test compares what isoDates() returns for each format, and no date is ever kept or looked up there. That cache is read without a lock by the threads of a run, so a mistake in it would put wrong dates into the output unnoticed. Please cover its answers, the years and texts it accepts, results that are too long for it, several threads keeping the same dates at once, and its place beside the shared values and their bound.

The tests here pin down the caches of written values directly, without a reformatter around them. The opening comment names one reformatter's table, the values that the threads of a run share, and the point where remembering stops paying. RememberedIsoDates, the cache that keeps ISO dates by day, is missing from that list. The only checks that touch it are two address comparisons in ThreadsOfOneFormatSeeEachOthersValues.

Those comparisons say that first and second get the same object from isoDates(), and that otherFormat gets a different one. They would still pass if keep() stored nothing, or if find() answered with a neighbouring day. Whether another test exercises the cache indirectly, through the reformatter, still has to be checked. Even so, a failure there would probably point at date formatting rather than at the cache.

The cache deserves direct tests because its layout is nothing like the hashed table's. It turns a ten-character text into a year and a position in that year, counting 31 days to every month, and it holds the years 1900 to 2155. An entry has 14 bytes for the result and is claimed by an atomic state instead of being guarded by a lock. Each of those facts has an edge where a small slip gives a wrong answer rather than a crash.

The helper answer() already accepts any WrittenValueCache, and RememberedIsoDates satisfies that concept. So I can ask the new cache in the same words as the others: "-" for nothing known, "unreadable", or the written text. I prefer this to going through ValueReformatter, because that would bring in locales and ICU parsing, and it would hide which cache gave the answer.

The first test follows the shape of the existing one for the table. It keeps "8/16/18" for "2018-08-16", offers "other" for the same date, and expects the first result to stay. It also keeps an unreadable date and an empty result. The empty result matters because its length of zero could be confused with nothing being known. The neighbouring day and the same day of the next year must still answer "-".

Results of 14 and 15 characters mark the limit of an entry. With 14 letters, holds() is true and the text comes back whole. With 15 letters, holds() is false, and keep() marks the entry as too long so that no thread claims it again. If "short" is then offered for that same date, the answer is still "-". That looks surprising at first, but it is what the header promises, so the test should state it.

For the accepted texts I take both ends of the range, "1900-01-01" and "2155-12-31", and also "2018-02-31". The last one is not a real day, but the cache checks only that the day lies between 01 and 31, so it is held like any other text. This is harmless, because the cache records what a writer made of the text and does not claim that the date exists. A stricter check in the test would contradict the code.

The refused texts are the nearest misses: the years 1899 and 2156, month 00 and month 13, day 00 and day 32, slashes for hyphens, a one-digit month, a trailing blank, a letter in place of a digit, and the empty text. Each one is also passed to keep(), and afterwards it must still answer "-". Checking only isIsoDate() would miss a keep() that indexes its arrays with an unchecked day.

A few hand-picked dates cannot show that no two dates share an entry. So one test fills every position, 256 years of 12 months of 31 days, with its own number, and then reads them all back. That makes 95,232 short results, which is cheap. A month multiplied by 30 instead of 31, for example, would make "1900-01-31" and "1900-02-01" collide, and the comparison would fail at the first such pair.

To generate those dates I want a small function that maps a count to a text, in the same order as the cache's entries. Count 0 gives "1900-01-01", count 31 gives "1900-02-01", and count 372 gives "1901-01-01". The thread test needs the same dates, so the function belongs beside answer() rather than in a lambda inside one test.

The thread test is the reason I consider this more than routine coverage. Four threads keep the same 1,488 dates, each writing 14 copies of its own letter, and each looks a date up straight after offering a result. A lookup may find "-", because another thread may have claimed the entry and not finished it. It may never find a mixture of letters, and it may never find a result that differs from the one read after all threads have ended. I record the answers inside the threads and compare them after join(), so the checks run on the test's own thread. A run in which the threads hardly overlap still passes, so the test cannot fail by bad timing. It also gives a thread sanitizer something to examine.

In the shared-values test I keep the address comparisons and add the behaviour that they stand for. A date kept through first.isoDates() must be answered through second.isoDates(), and it must be unknown through otherFormat.isoDates(). Under the present lines nothing is asked there, whereas under the new ones the answers are "8/16/18" and "-" for "2018-08-16".

The bound test offers a quarter more values than kBound and expects exactly kBound of them to be found. ISO dates have a store of their own that this bound does not count, which is worth stating at the point where the bound is known to be reached. After the count, a date kept through dates.isoDates() must still be answered. The comment above that test says the bound counts the values of every format together, so it should now add that the ISO dates are left out.

Apart from the tests, the file needs the header of RememberedIsoDates, plus string_view, thread and vector from the standard library. The opening comment should also list the ISO dates among the caches covered. No existing check is loosened, and nothing outside the tests has to change, because each new expectation follows from how the cache already behaves.

@@ -1,7 +1,8 @@
 // The caches of written values on their own: one reformatter's table (kept and unknown texts,
-// results kept beside their text and apart, growth, its bound) and the values the threads of
-// a run share (by output format, the first result kept, the bound over all formats), and when
-// remembering stops paying.
+// results kept beside their text and apart, growth, its bound), the ISO dates kept by day (the
+// years held, results too long for an entry, threads keeping them at once) and the values the
+// threads of a run share (by output format, the first result kept, the bound over all formats),
+// and when remembering stops paying.
 #include "engine/RememberedValues.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <functional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "engine/RememberedIsoDates.h"
 #include "engine/RememberingPayoff.h"
 
 #include "engine/ValueReformatter.h"
@@ -25,6 +30,12 @@
   const std::optional<KnownValue> known = cache.find(text);
   if (!known) return "-";
   return known->readable ? std::string(known->written) : "unreadable";
+}
+
+// The `i`th ISO date from 1900-01-01 on, counting 31 days to every month.
+std::string isoDateAt(std::size_t i) {
+  const auto twoDigits = [](std::size_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(1900 + i / 372) + "-" + twoDigits(i / 31 % 12 + 1) + "-" + twoDigits(i % 31 + 1);
 }
 
 TEST(RememberedValues, AnswersWhatWasKeptAndNothingElse) {
@@ -66,6 +77,81 @@
   }
 }
 
+TEST(RememberedIsoDates, AnswersWhatWasKeptAndNothingElse) {
+  RememberedIsoDates dates;
+  EXPECT_EQ(answer(dates, "2018-08-16"), "-");  // nothing kept yet
+  dates.keep("2018-08-16", Written("8/16/18"));
+  dates.keep("2018-08-16", Written("other"));  // the first result stays
+  dates.keep("2018-08-17", std::nullopt);
+  dates.keep("2018-08-18", Written(""));
+  EXPECT_EQ(answer(dates, "2018-08-16"), "8/16/18");
+  EXPECT_EQ(answer(dates, "2018-08-17"), "unreadable");
+  EXPECT_EQ(answer(dates, "2018-08-18"), "");
+  EXPECT_EQ(answer(dates, "2018-08-15"), "-");
+  EXPECT_EQ(answer(dates, "2019-08-16"), "-");
+}
+
+// A result that does not fit is not kept, and its date takes no other result afterwards.
+TEST(RememberedIsoDates, KeepsResultsUpToTheLengthOfAnEntry) {
+  RememberedIsoDates dates;
+  const std::string longest(14, 'w');
+  const std::string tooLong(15, 'w');
+  EXPECT_TRUE(RememberedIsoDates::holds("2018-08-16", Written(longest)));
+  EXPECT_FALSE(RememberedIsoDates::holds("2018-08-17", Written(tooLong)));
+  dates.keep("2018-08-16", Written(longest));
+  dates.keep("2018-08-17", Written(tooLong));
+  dates.keep("2018-08-17", Written("short"));
+  EXPECT_EQ(answer(dates, "2018-08-16"), longest);
+  EXPECT_EQ(answer(dates, "2018-08-17"), "-");
+}
+
+TEST(RememberedIsoDates, HoldsOnlyIsoDatesOfItsYears) {
+  RememberedIsoDates dates;
+  for (const std::string_view text : {"1900-01-01", "2155-12-31", "2018-02-31"}) {
+    EXPECT_TRUE(RememberedIsoDates::isIsoDate(text)) << text;
+    dates.keep(text, Written("w"));
+    EXPECT_EQ(answer(dates, text), "w") << text;
+  }
+  for (const std::string_view text : {"1899-12-31", "2156-01-01", "2018-00-16", "2018-13-16", "2018-08-00",
+                                      "2018-08-32", "2018/08/16", "2018-8-16", "2018-08-16 ", "2018-08-1x", ""}) {
+    EXPECT_FALSE(RememberedIsoDates::isIsoDate(text)) << text;
+    dates.keep(text, Written("w"));
+    EXPECT_EQ(answer(dates, text), "-") << text;
+  }
+}
+
+TEST(RememberedIsoDates, KeepsEveryDayOfItsYearsApart) {
+  constexpr std::size_t kDays = 256 * 12 * 31;
+  RememberedIsoDates dates;
+  for (std::size_t i = 0; i < kDays; ++i) dates.keep(isoDateAt(i), Written(std::to_string(i)));
+  for (std::size_t i = 0; i < kDays; ++i) ASSERT_EQ(answer(dates, isoDateAt(i)), std::to_string(i)) << i;
+}
+
+// Each thread writes a letter of its own: whichever keeps a date first, its result is seen
+// whole or not yet, and by every thread the same.
+TEST(RememberedIsoDates, ThreadsSeeOneWholeResultForEachDate) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDates = 4 * 12 * 31;
+  RememberedIsoDates dates;
+  std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kDates));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dates, &seen, t] {
+      const std::string result(14, static_cast<char>('a' + t));
+      for (std::size_t i = 0; i < kDates; ++i) {
+        dates.keep(isoDateAt(i), Written(result));
+        seen[t][i] = answer(dates, isoDateAt(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kDates; ++i) {
+    const std::string kept = answer(dates, isoDateAt(i));
+    ASSERT_EQ(kept, std::string(14, kept[0])) << i;
+    for (std::size_t t = 0; t < kThreads; ++t) ASSERT_TRUE(seen[t][i] == "-" || seen[t][i] == kept) << i;
+  }
+}
+
 TEST(SharedDateValues, ThreadsOfOneFormatSeeEachOthersValues) {
   SharedDateValues shared;
   SharedDateValues::OfFormat first(shared, "1,4,0");
@@ -74,15 +160,18 @@
   first.keep("8/16/18", Written("2018-08-16"));
   first.keep("soon", std::nullopt);
   second.keep("8/16/18", Written("other"));  // the first result stays
+  first.isoDates().keep("2018-08-16", Written("8/16/18"));
   EXPECT_EQ(answer(second, "8/16/18"), "2018-08-16");
   EXPECT_EQ(answer(second, "soon"), "unreadable");
   EXPECT_EQ(answer(second, "8/17/18"), "-");
   EXPECT_EQ(answer(otherFormat, "8/16/18"), "-");
   EXPECT_EQ(&first.isoDates(), &second.isoDates());
   EXPECT_NE(&first.isoDates(), &otherFormat.isoDates());
-}
-
-// The bound counts the values of every format together.
+  EXPECT_EQ(answer(second.isoDates(), "2018-08-16"), "8/16/18");
+  EXPECT_EQ(answer(otherFormat.isoDates(), "2018-08-16"), "-");
+}
+
+// The bound counts the values of every format together, but not the ISO dates kept by day.
 TEST(SharedDateValues, KeepsAtMostItsBoundOverAllFormats) {
   constexpr std::size_t kBound = 1 << 18;
   SharedDateValues shared;
@@ -93,6 +182,8 @@
   std::size_t found = 0;
   for (std::size_t i = 0; i < offered; ++i) found += (i % 2 == 0 ? dates : times).find(std::to_string(i)) ? 1 : 0;
   EXPECT_EQ(found, kBound);
+  dates.isoDates().keep("2018-08-16", Written("8/16/18"));
+  EXPECT_EQ(answer(dates.isoDates(), "2018-08-16"), "8/16/18");
 }
 
 // Columns asked of a table as a writer asks it (a text not answered is kept), with the payoff
